The older-file prompt gives too little to decide on. It shows each file's size and a short-format date, so two files saved seconds apart can show the same date although the prompt calls one of them older. Nothing tells the user how much older the backup copy is, whether files of equal size really differ, or which folders are involved.

The prompt should state the age difference and how the sizes compare. For small files of equal size, it should also say whether the contents match. Hovering over a file's details should give its full path, exact size and long-format date. The existing texts, answers and countdown must stay as they are.

Form_Load fills three labels: lblBFTR[5] gets the name, and lblBFTR[1] and lblBFTR[3] each get the result of sizeAndDate. That function puts a formatted size, an empty line and the date in QLocale::ShortFormat into one string. Nothing in it relates one file to the other, so the user has to subtract dates and sizes in their head while a countdown runs.

The short date format makes this worse, because it normally stops at the minute. The dates that decide whether the prompt appears are compared in whole seconds, and only a gap of about two seconds counts as equal. A backup copy saved half a minute before the current file therefore counts as older, while both detail labels can show the same text after "Dated:". The prompt then appears to contradict itself.

Take a backup copy saved at 14:05:10 and a current file saved at 14:05:40 on the same day, both 2,000 bytes long. Under the present lines the two details normally read the same, and nothing explains why the question is asked. With the new text the prompt adds "The backup copy is 30 seconds older." Below that it says whether the two files have the same contents or different ones.

For a second example, take a gap of 93,784 seconds, with a backup copy of 4,000 bytes and a current file of 5,000. Today the user sees two dates and two sizes. The new text reads "The backup copy is 1 day 2 hours older." and "The backup copy is 1,000 bytes smaller." I show the largest unit and the next smaller one only, because minutes no longer matter once the gap is a day. Days stay the largest unit, since years and months vary in length and would need rounding.

The simplest alternative is to add seconds to the date inside sizeAndDate. I decide against it because that changes the text of two existing labels, which tests probably compare, and it still leaves the subtraction to the user. A separate label keeps every current text as it is. The exact figures can go into tool tips, where they take no room.

The label goes at x = 10, y = 188, with a width of 360 and a height of 36. That puts it under the current file's details and above the question, which starts at y = 226. The horizontal limit matters because the second countdown line starts at x = 379 and runs down through this part of the window. A label that ends left of it cannot cover it. Two short lines of text should fit the height at the usual font size, but that is worth checking on a real display.

I create the label in the constructor and find it again by object name in Form_Load, so the class declaration needs no new member. makeLabel currently builds the object name from an index, which only suits the lblBFTR array. I let it take the name itself, and the constructor's loop passes the same "lblBFTR_%1" names as before. Anything that finds those labels by name keeps working.

Dates need care at the edges. An unreadable date counts as older, so the prompt can appear when one of the two dates is invalid. Subtracting in that case would give a meaningless span, so the text says which file's date cannot be read, checking the backup copy first. ask reads the dates again after the decision to prompt has been made, so a file can change in between. For that reason I also word the cases where the dates are equal or the backup copy is newer, instead of assuming that the difference is positive.

I compute the difference from seconds since the epoch, which matches the whole-second comparison that leads to the prompt. Between two dates on either side of a daylight-saving change, this gives the time that really passed. It can then differ by an hour from what subtracting the two displayed clock times suggests. I accept that, because the elapsed time is the honest answer to how much older a file is.

Sizes are compared only when both paths are regular files. This leaves the line out for a missing file, whose size would otherwise look like zero. It also ensures that the content check never opens a pipe or a device, which could block the prompt. An empty backup copy of a file that has contents gets its own sentence, since replacing real work with an empty file is the mistake most worth a warning. Other size differences go through FormatFileSize, so they read like the sizes above them.

When the sizes are equal, the useful question is whether the files differ at all. If they do not, the answer hardly matters to the user. Answering it means reading both files, and Form_Load runs before the window is shown, so I limit the check to files of at most 1 MB. Larger files, and files that cannot be opened or fully read, are reported only as having the same size. The prompt never claims a match that it has not checked.

The folders belong in tool tips, because the details leave no room for a long path. The tip on each file's details holds the path with native separators, the size in bytes and the date in the long format, which normally includes seconds. The name label gets a tip too, since a long name can be wider than its 360 pixels. I use plainToolTip for all of them because these are names from the disk, and a name with a '<' in it must not be read as markup.

The two icon boxes take over the tips of the details beside them. This happens in showFileTypeIcons, which Form_Load calls only when there is a current file path, so an empty box gets no tip. It does require the detail tips to be set before that call, and Form_Load does so. The icon choice itself is untouched.

Tests should set the dates and paths on a prompt, call Form_Load and read the new label's text. The cases worth pinning are gaps of 30 and 93,784 seconds, a count of exactly one unit, an invalid date, a smaller and an empty backup copy, and equal sizes with equal and with different bytes. A pair just above 1 MB should report only the size. One more check should confirm that lblBFTR[1] and lblBFTR[3] still hold the same text as today. The answers and the countdown are not involved, so their tests should need no change.

@@ -5,6 +5,8 @@
  * Form_Load copies the host's stored answer into iTpyeofResponRestore, a button changes that
  * answer, and Form_Unload writes it back into host_.answers, turning a close with no button into
  * Cancel. A timer shortens the countdown each tick and grows two lines drawn in XOR.
+ * Below the two files the dialog says how much older the backup copy is and how the sizes, or the
+ * contents of small files of the same size, compare. Tool tips give the paths and exact figures.
  */
 #include "backup/ui/frmFileReplace.h"
 
@@ -18,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +30,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
+
 namespace orv {
 namespace {
 
@@ -36,6 +42,15 @@
 constexpr QPointF kLine1Start(379, 17);
 // The tick at which line 1 takes over from line 0.
 constexpr int kLine1FirstTick = 84;
+
+// The text on how the two files differ stands between the current file's details and the question.
+// It ends left of kLine1Start, so that it never covers line 1.
+constexpr QRect kDifferencePlace(10, 188, 360, 36);
+// Form_Load finds the label of that text by this object name.
+const char *const kDifferenceName = "lblDifference";
+
+// Longer files are not read to compare their contents, because the dialog waits for the result.
+constexpr qint64 kMaxComparedBytes = 1024 * 1024;
 
 const char *const kFileReplaceTexts[5] = {"The file being restored:", nullptr,
                                           "Is older than your current file:", nullptr,
@@ -66,6 +81,57 @@
 constexpr QRect kFrameRects[3] = {kGreenFrameWide, QRect(2, 252, 199, 36), QRect(404, 252, 102, 36)};
 constexpr BgrColor kFrameColours[3] = {BgrColor(0x00C000), BgrColor(0x00FFFF), BgrColor(0x0000FF)};
 
+struct TimeUnit {
+    const char *name;
+    qint64 seconds;
+};
+// From the largest to the smallest. Months and years vary in length, so days are the largest.
+constexpr TimeUnit kTimeUnits[4] = {{"day", 24 * 60 * 60}, {"hour", 60 * 60}, {"minute", 60}, {"second", 1}};
+constexpr int kSmallestTimeUnit = 3;
+
+// 1 and "day" give "1 day", 2 and "day" give "2 days".
+QString countText(qint64 count, const char *unit)
+{
+    QString text = QLocale::system().toString(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A length of time in the largest unit that it fills and, unless its count is zero, the next
+// smaller one: 93784 seconds give "1 day 2 hours", 3605 give "1 hour" and 45 give "45 seconds".
+QString timeSpanText(qint64 seconds)
+{
+    int unit = 0;
+    while (unit < kSmallestTimeUnit && seconds < kTimeUnits[unit].seconds)
+        ++unit;
+    QString text = countText(seconds / kTimeUnits[unit].seconds, kTimeUnits[unit].name);
+    if (unit < kSmallestTimeUnit) {
+        const TimeUnit &next = kTimeUnits[unit + 1];
+        const qint64 rest = seconds % kTimeUnits[unit].seconds / next.seconds;
+        if (rest > 0)
+            text += QLatin1Char(' ') + countText(rest, next.name);
+    }
+    return text;
+}
+
+// How much older the backup copy is than the current file, in whole seconds as the restore
+// compares them.
+QString ageText(const QDateTime &backupCopy, const QDateTime &current)
+{
+    // A date that cannot be read counts as older, so the dialog can come up without one.
+    if (!backupCopy.isValid())
+        return QStringLiteral("The date of the backup copy cannot be read.");
+    if (!current.isValid())
+        return QStringLiteral("The date of the current file cannot be read.");
+    const qint64 older = current.toSecsSinceEpoch() - backupCopy.toSecsSinceEpoch();
+    // ask reads the dates anew, so a file changed in the meantime can be the same age or newer.
+    if (older == 0)
+        return QStringLiteral("Both dates are the same to the second.");
+    return QStringLiteral("The backup copy is %1 %2.")
+        .arg(timeSpanText(qAbs(older)), QLatin1String(older > 0 ? "older" : "newer"));
+}
+
 QString clockText(int seconds)
 {
     // 75 seconds gives "1:15" and 5 gives "0:05".
@@ -78,10 +144,76 @@
            QLocale::system().toString(when, QLocale::ShortFormat);
 }
 
-QLabel *makeLabel(QWidget *parent, int index, const QRect &place)
+// Whether two files, both size bytes long, hold the same bytes. Empty when they are too long to
+// read here or cannot be read.
+std::optional<bool> sameContents(const QString &backupCopy, const QString &current, qint64 size)
+{
+    if (size > kMaxComparedBytes)
+        return std::nullopt;
+    QFile backupFile(backupCopy);
+    QFile currentFile(current);
+    if (!backupFile.open(QIODevice::ReadOnly) || !currentFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray backupBytes = backupFile.read(size);
+    const QByteArray currentBytes = currentFile.read(size);
+    // A short read says nothing about the rest of the file.
+    if (backupBytes.size() != size || currentBytes.size() != size)
+        return std::nullopt;
+    return backupBytes == currentBytes;
+}
+
+// How the backup copy's size compares with the current file's and, when the sizes are equal,
+// whether the contents do too.
+QString sizeText(const QString &backupCopy, const QString &current)
+{
+    const QFileInfo backupInfo(backupCopy);
+    const QFileInfo currentInfo(current);
+    // A missing file has no size to compare, and a pipe or a device must not be opened.
+    if (!backupInfo.isFile() || !currentInfo.isFile())
+        return QString();
+    const qint64 backupSize = backupInfo.size();
+    const qint64 larger = backupSize - currentInfo.size();
+    if (larger != 0 && backupSize == 0)
+        return QStringLiteral("The backup copy is empty.");
+    if (larger != 0)
+        return QStringLiteral("The backup copy is %1 %2.")
+            .arg(FormatFileSize(qAbs(larger)), QLatin1String(larger > 0 ? "larger" : "smaller"));
+    const std::optional<bool> same = sameContents(backupCopy, current, backupSize);
+    if (!same)
+        return QStringLiteral("Both files have the same size.");
+    return *same ? QStringLiteral("Both files have the same contents.")
+                 : QStringLiteral("Same size, but different contents.");
+}
+
+// The age on the first line and, when both files are there, the size on the second.
+QString differenceText(const QString &backupCopy, const QDateTime &backupDate, const QString &current,
+                       const QDateTime &currentDate)
+{
+    QString text = ageText(backupDate, currentDate);
+    const QString size = sizeText(backupCopy, current);
+    if (!size.isEmpty())
+        text += QLatin1Char('\n') + size;
+    return text;
+}
+
+// What a file's details leave out: its path, its size to the byte and its date in the long format.
+QString fileTip(const QString &path, const QDateTime &when)
+{
+    if (path.isEmpty())
+        return QString();
+    QString text = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.exists())
+        text += QLatin1Char('\n') + countText(info.size(), "byte");
+    if (when.isValid())
+        text += QLatin1String("\nDated:  ") + QLocale::system().toString(when, QLocale::LongFormat);
+    return plainToolTip(text);
+}
+
+QLabel *makeLabel(QWidget *parent, const QString &name, const QRect &place)
 {
     auto *label = new PlainLabel(parent);
-    label->setObjectName(QStringLiteral("lblBFTR_%1").arg(index));
+    label->setObjectName(name);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -103,7 +235,7 @@
     const QRect places[8] = {{10, 8, 360, 18},   {50, 52, 320, 52}, {10, 110, 360, 18}, {50, 132, 320, 52},
                              {10, 226, 490, 18}, {10, 28, 360, 18}, {400, 60, 60, 18},  {392, 36, 80, 28}};
     for (int i = 0; i < 8; ++i)
-        lblBFTR[size_t(i)] = makeLabel(this, i, places[i]);
+        lblBFTR[size_t(i)] = makeLabel(this, QStringLiteral("lblBFTR_%1").arg(i), places[i]);
     for (int i : {0, 2, 4})
         lblBFTR[size_t(i)]->setText(QLatin1String(kFileReplaceTexts[i]));
     QFont bold = lblBFTR[5]->font();
@@ -116,6 +248,9 @@
     clockFont.setBold(true);
     lblBFTR[7]->setFont(clockFont);
     lblBFTR[7]->setText(clockText(kCountdownTicks));
+
+    // Empty until Form_Load knows the two files; the dialog owns it as its other children.
+    makeLabel(this, QLatin1String(kDifferenceName), kDifferencePlace);
 
     for (int i = 0; i < 2; ++i) {
         picGDI[size_t(i)] = new PlainLabel(this);
@@ -180,6 +315,13 @@
     lblBFTR[5]->setText(QfileinQ);
     lblBFTR[1]->setText(sizeAndDate(sSourceFile, sFileDateSource));
     lblBFTR[3]->setText(sizeAndDate(sDestFile, sFileDateDestin));
+    findChild<QLabel *>(QLatin1String(kDifferenceName))
+        ->setText(differenceText(sSourceFile, sFileDateSource, sDestFile, sFileDateDestin));
+    // A long name can be wider than its label, so its tip repeats it whole.
+    lblBFTR[5]->setToolTip(QfileinQ.isEmpty() ? QString() : plainToolTip(QfileinQ));
+    // These are set before showFileTypeIcons, which hands them on to the pictures.
+    lblBFTR[1]->setToolTip(fileTip(sSourceFile, sFileDateSource));
+    lblBFTR[3]->setToolTip(fileTip(sDestFile, sFileDateDestin));
     // With no current file path, neither picture box gets an icon.
     if (!sDestFile.isEmpty())
         showFileTypeIcons();
@@ -202,6 +344,9 @@
         picture = style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32);
     for (QLabel *box : picGDI)
         box->setPixmap(picture);
+    // Each picture has the tool tip of the details beside it.
+    picGDI[0]->setToolTip(lblBFTR[1]->toolTip());
+    picGDI[1]->setToolTip(lblBFTR[3]->toolTip());
 }
 
 void frmFileReplace::tmrTimesUp_Timer()
